The filter benchmark prints a single time for a killfile that mixes eight kinds of rule. When that figure rises, nobody can tell which kind of rule became slower, and a clear slowdown in one kind shows up only as a small rise in the total. We want the benchmark to report, after today's figure, a separate figure for each rule kind, measured over the same number of rules and labelled so that it can be recognised. The existing output line must keep its form. A rule that unexpectedly holds in any of these measurements must make the benchmark fail, as it does today.

The benchmark builds one rule table in main, with kSections of 10 and kRulesPerSection of 500, so 5,000 rules. RuleLine picks the form of a rule with n % 8, and main passes it consecutive numbers. Rule 0 is therefore a "lotto" pattern, rule 1 an "offer" pattern, rule 2 a "spammer" pattern, and so on, with each shape making up 625 of the 5,000 rules. The timed loop calls DecideFilterVerdict 2,000 times over this mixture, and one printf reports the average per message.

That average hides the thing I would want to know after touching the evaluator. The shapes exercise different work: the first one searches with the options S and N, the second has G in place of N, and the third searches with N alone. If all shapes cost the same and one of them became three times as slow, the mixed figure would rise by only a quarter, and nothing in the output would say where to look. The cause is simply that all the shapes share one table and one measurement.

I cannot split the time inside the existing loop, because DecideFilterVerdict walks the whole table in one call. Putting clock calls around single rules would need a change to the evaluator, and would distort what is measured anyway. What the benchmark does control is the content of the table, so the clean solution is to build a table per shape and run the same measurement over each.

RuleLine already makes this easy. The shape depends only on the remainder of n, so the numbers shape, shape + 8, shape + 16 and so on all give the same shape with a different id each time. I therefore move the table building into BuildRules(first, step). BuildRules(0, 1) produces exactly the sequence that main builds today, while BuildRules(2, 8) produces rules 2, 10, 18 and finally 39994, so its first pattern contains spammer2 and its last one spammer39994. Repeating one rule 5,000 times would be simpler still, but distinct ids keep the table closer to the mixed one. The ids reach five digits instead of four, so the texts are marginally longer, which I accept.

The message, the timed loop and the report should stay one piece of code, otherwise the figures could drift apart in how they are taken. What is now the rest of main becomes Measure, which takes a label, a table and a number of rounds. With the label "filter" and 2,000 rounds, its report has the same wording as the present one, so anything that picks out the line beginning "filter: 5000 rules, 2000 evaluations" still finds it first. The shape lines begin with "filter/" and a short name, for example "filter/from: 5000 rules, 250 evaluations", so they cannot be mistaken for the total.

The number of rounds needs some thought. Running 2,000 rounds for each of eight shapes would add about eight times the present running time. I use kRounds / kShapes instead, which is 250, so the shapes together perform another 2,000 evaluations and the program takes roughly twice as long as before. A shape's figure rests on fewer rounds and is somewhat noisier, but each round still covers 5,000 rules, so it should be good enough to point at the slow shape. Because the rule counts are equal, the shape figures can be compared directly with each other and with the mixed one.

The check that no rule holds must cover the new tables too, since a rule that holds could end the walk early and make its shape look cheap. Measure returns whether decided stayed at 0, and main combines the results. I call Measure on the left of the && so that a failure in one shape does not suppress the figures of the shapes after it. The warning now carries the label, so a shape table that decides something is named in the output, and the exit status is 1 if any of the nine measurements went wrong.

Two details have to stay in step. The 8 in RuleLine becomes kShapes, and the array of names is declared with the same size and follows the order of the cases, which its comment says. Table building stays outside the timed span. As AddKillfileLine parses each rule's conditions when it adds it, the figures continue to describe evaluation and not loading.

There is no unit test to write for timings. What is worth checking by running the program is that the first line keeps its form, that eight labelled lines follow with 5000 rules and 250 evaluations each, and that the exit status is 0. To confirm the failure path, one could temporarily make a pattern match the message and look for the labelled warning and status 1.

@@ -1,5 +1,6 @@
 // Time of one filter decision over a killfile of 5,000 rules that all have
-// to be looked at, against a typical message header.
+// to be looked at, against a typical message header. First for a mixture of
+// all rule shapes, then for each shape alone, to show which one is slow.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -14,11 +15,18 @@
 constexpr int kSections = 10;
 constexpr int kRulesPerSection = 500;
 constexpr int kRounds = 2000;
+constexpr int kShapes = 8;
+// The shapes together get as many rounds as the mixture.
+constexpr int kShapeRounds = kRounds / kShapes;
+
+// Labels of the rule shapes, in the order of the cases in RuleLine.
+constexpr const char* kShapeNames[kShapes] = {
+    "subject-from", "whole-word", "from", "header", "two-part", "bytes", "times", "case-sensitive"};
 
 // Rule shapes a killfile is made of; none of them holds for the message.
 std::string RuleLine(int n) {
   std::string id = std::to_string(n);
-  switch (n % 8) {
+  switch (n % kShapes) {
     case 0: return "\"*lotto" + id + "*\" \xEASN \xAF" "DELE";
     case 1: return "\"*offer" + id + "*\" \xEASG \xAF" "SKIP";
     case 2: return "\"*spammer" + id + "@*\" \xEAN \xAF" "DELE";
@@ -30,15 +38,24 @@
   }
 }
 
-}  // namespace
+// A full killfile of the rules number `first`, `first` + `step` and so on.
+// A step of kShapes gives rules of one shape only.
+postil::RuleTable BuildRules(int first, int step) {
+  postil::RuleTable rules;
+  for (int s = 0; s < kSections; ++s) {
+    postil::AddKillfileLine(s % 2 == 0 ? "--- ALLE" : "--- ALLE NOBODY@*", &rules);
+    for (int r = 0; r < kRulesPerSection; ++r) {
+      int n = first + step * (s * kRulesPerSection + r);
+      postil::AddKillfileLine(RuleLine(n), &rules);
+    }
+  }
+  return rules;
+}
 
-int main() {
+// Times `rounds` decisions over `rules` and prints the figures under `label`.
+// False when a rule held, as the figures then do not cover all rules.
+bool Measure(const char* label, const postil::RuleTable& rules, int rounds) {
   using namespace postil;
-  RuleTable rules;
-  for (int s = 0; s < kSections; ++s) {
-    AddKillfileLine(s % 2 == 0 ? "--- ALLE" : "--- ALLE NOBODY@*", &rules);
-    for (int r = 0; r < kRulesPerSection; ++r) AddKillfileLine(RuleLine(s * kRulesPerSection + r), &rules);
-  }
   std::vector<std::string> header = {
       "",
       "Return-Path: <anna.berg@example.org>",
@@ -69,15 +86,27 @@
   int decided = 0;
   std::clock_t cpu_start = std::clock();
   auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (DecideFilterVerdict(rules, view, today).kind != FilterVerdict::Kind::kNone) ++decided;
   }
   std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   double cpu_us = 1e6 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   // CPU time is the figure that counts on a busy machine; wall time for reference.
-  std::printf("filter: %zu rules, %d evaluations: %.1f us CPU, %.1f us wall per message\n",
-              rule_count, kRounds, cpu_us / kRounds, elapsed.count() / kRounds);
+  std::printf("%s: %zu rules, %d evaluations: %.1f us CPU, %.1f us wall per message\n",
+              label, rule_count, rounds, cpu_us / rounds, elapsed.count() / rounds);
   // No rule is meant to hold: every one of them has been looked at.
-  if (decided != 0) std::printf("filter: unexpected verdicts in %d evaluations\n", decided);
-  return decided == 0 ? 0 : 1;
+  if (decided != 0) std::printf("%s: unexpected verdicts in %d evaluations\n", label, decided);
+  return decided == 0;
 }
+
+}  // namespace
+
+int main() {
+  bool as_meant = Measure("filter", BuildRules(0, 1), kRounds);
+  for (int shape = 0; shape < kShapes; ++shape) {
+    std::string label = std::string("filter/") + kShapeNames[shape];
+    // Measured first, so that a failed shape does not hide the later ones.
+    as_meant = Measure(label.c_str(), BuildRules(shape, kShapes), kShapeRounds) && as_meant;
+  }
+  return as_meant ? 0 : 1;
+}
